When a request header is joined to one of the same name, the separator is written even if one of the two values is empty or only blanks. This leaves values such as ", text/html" or "text/html, ". Blanks around the joint are also kept, so a value with a leading blank ends up two blanks behind the comma.

A joined value should carry a separator only between two values that have text, without extra blanks beside it. An empty separator should still join two such values exactly as given. The peer should not receive empty list elements that nobody asked for.

The join in AddHeaderToList is a single expression: the value of the existing entry, then the caller's separator or ", " when the separator is null, then the new value. It never looks at whether either side has anything in it. The separator is therefore written unconditionally, although it only makes sense between two things.

Empty values are a normal input here, not a misuse. The comment above the function says that a null value becomes an empty one, so a caller may add a header without a value and give it one later. It may equally add a header that already has a value and pass nothing. Both orders reach the join and both leave a stray separator.

Two calls for "Accept" show it. If the first has an empty value and the second has "text/html", the present expression stores ", text/html". In the opposite order it stores "text/html, ". With the new lines the entry holds "text/html" in both orders. Two calls with "text/html" and "text/plain" give "text/html, text/plain" before and after, and this ordinary case must not move.

Blanks are the second half of the same problem. A value split from a line keeps its leading blank, as the comment's "Server: x" example says, and header values elsewhere in the program follow the same convention. The forwarding code also adds to a client's request headers through this function, so it can probably pass such values. Joining " text/html" and " text/plain" gives " text/html,  text/plain" today, with two blanks behind the comma. The new lines give " text/html, text/plain". The blank in front of the first value stays, because it is not at the joint and belongs to the value as it was stored.

It follows that an emptiness test on the raw string is not enough. A line with a name, a colon and one blank yields the value " ", which would pass such a test and still produce an element without text. I therefore count a value of blanks and tabs alone as having no text. The two small trimming helpers give that answer directly, since each returns an empty view for such a value. For trailing blanks this relies on npos + 1 being 0, which deserves a comment because it is easy to misread.

When the new value has no text, I return the existing entry before ReplacePoolString is reached. Building an identical string and storing it would give the same text, but ReplacePoolString frees the old block, so any pointer to h->Value that someone still holds would go stale for no gain. When the existing value has no text, the new one takes its place as given, including a leading blank, just as if it had been the first value for that name.

The separator needs one exception. A caller may pass an empty string, and then there is nothing to stand in for the blanks at the joint: trimming "a" and " b" would produce "ab" where the caller gets "a b" today. For an empty separator I therefore put the two untrimmed values together, as now. A null separator still means ", ", which I give a name beside TAG, so the default is stated once and the joining code reads plainly.

I considered normalising values as soon as they enter the function, by trimming them before the loop. That would be shorter, but it would also change new entries and everything stored under HEADER_APPEND, and the comment promises that what follows the ':' is kept with its leading blank. Leaving the check to callers is no better, because each of them would have to know whether the header is already in the list. The join is the one place where both values are known, so the rule belongs there.

Little else has to move. The signature and the returned entry are the same, and entries of another name or in append mode still pass the continue before any of this runs. A call without text still creates the header when the name is missing, so a deliberately empty header remains possible. The comments on AddHeaderToList and VltWbsoClientAddHeader do need the rule, because "taken as given" alone no longer describes a join. The helpers work on std::string_view, so the file includes that header, and only the finished value is built as a std::string.

There is one visible consequence to accept: a caller that passes an empty value in order to end a header with a separator no longer gets it. I think that is right, because the declared purpose is joining values, and a trailing separator only announces a value that does not follow. Someone who really wants that text can still pass it as part of the first value.

Tests should pin both orders of an empty and a filled value, the same with " " in place of the empty one, and two values with leading blanks. They should also cover "a" and " b" with an empty separator, which must stay "a b", and "a=1" and "b=2" with "; ", which must stay "a=1; b=2". One more check should add a value without text to an existing entry and confirm that h->Value is still the same pointer. Finally, an appended line such as "Server: x" should still store " x".

@@ -2,6 +2,7 @@
 // Cookie values never reach a trace line.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "webserver/core/ospath.h"
 #include "webserver/core/pool.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char *TAG = "client";
+// What may surround the text of a header value without being part of it.
+constexpr const char *BLANKS = " \t";
+// Stands between two joined values when the caller gives no separator.
+constexpr const char *DEFAULT_SEPARATOR = ", ";
 
 // The whole name is compared, ignoring case. Both directions are covered: the cookies sent and
 // those received.
@@ -30,6 +35,35 @@
   else
     SERVER_TRACE(wscore::DEBUG_CLIENT, "%s[%d]: %s = %s\n", caller, client->SocketCopy, h->Name,
                  h->Value);
+}
+
+// Both trims return an empty view for a value that has no text, only blanks or nothing at all.
+std::string_view without_leading_blanks(std::string_view value) {
+  size_t first = value.find_first_not_of(BLANKS);
+  return first == std::string_view::npos ? std::string_view() : value.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view value) {
+  // Without any text the search gives npos, and npos + 1 is 0.
+  return value.substr(0, value.find_last_not_of(BLANKS) + 1);
+}
+
+// The value of a header after added, which has text, has joined it. A value without text is
+// replaced, so that no separator stands in front of the first text. The blanks at the joint give
+// way to the separator; an empty separator cannot stand in for them, so they stay with it.
+std::string join_values(std::string_view value, std::string_view added, const char *separator) {
+  std::string_view head = without_trailing_blanks(value);
+  std::string_view rest = without_leading_blanks(added);
+  if (head.empty()) return std::string(added);
+  if (!separator) separator = DEFAULT_SEPARATOR;
+  if (!*separator) {
+    head = value;
+    rest = added;
+  }
+  std::string joined(head);
+  joined += separator;
+  joined += rest;
+  return joined;
 }
 
 // The entry and both of its strings come from the caller's pool group, so they belong to that
@@ -48,6 +82,9 @@
 // With a name, name and value are taken as given and a null value becomes an empty one. Without a
 // name, the line is split at its first ':', and everything behind it is kept, including a leading
 // blank: "Server: x" gives "Server" and " x". A line without a ':' adds nothing.
+// A new entry keeps its value like that. In a join the separator is written only between two
+// values that have text, and the blanks beside it are dropped: " a" and " b" give " a, b". A
+// value without text leaves the entry it would join as it is.
 wscore::HttpHeader *AddHeaderToList(uint32_t *root, uint32_t *group, wscore::HttpHeader **list,
                                     const char *name, const char *line, const char *value,
                                     const char *separator, HeaderMode mode) {
@@ -69,7 +106,9 @@
     wscore::HttpHeader *h = *tail;
     // The same name only: "Accept" must not join "Accept-Language".
     if (mode != HEADER_JOIN || wscore::OSStricmp(h->Name, n.c_str()) != 0) continue;
-    std::string joined = std::string(h->Value) + (separator ? separator : ", ") + v;
+    // Nothing to append: the entry keeps its value, and the pool block that holds it.
+    if (without_leading_blanks(v).empty()) return h;
+    std::string joined = join_values(h->Value, v, separator);
     wscore::ReplacePoolString(root, group, &h->Value, joined.c_str(), TAG, __LINE__);
     return h;
   }
@@ -78,6 +117,8 @@
 }
 
 // Request headers are joined by name, so several calls for "Cookie" end up in one header line.
+// A call whose value has no text adds the header when it is missing and changes nothing when it
+// is there.
 void VltWbsoClientAddHeader(HttpClient *client, const char *name, const char *value,
                             const char *separator) {
   wscore::WBSOServer *server = client->Server;
